`FindLevelStatForCurrentDifficulty` takes only a name and returns the first `LevelStats` entry that fits that name and the current difficulty. Each entry describes a character at one level, so a script cannot ask for the entry of a particular level. It gets whichever level stands first in `LevelStatObjects`.

Let scripts pass a level as an optional second argument and get the first entry that fits the name, the difficulty and exactly that level, or 0 if none does. Calls with a name alone, or with empty text for the level, should take entries of any level, as calls with a name do today.

`FindLevelStatForCurrentDifficulty` is the script's way to ask which level statistics entry applies to a kind of character. It finds the `LevelStatObjects` set, takes `GameDifficulty` from the game state, or 0 without one, and passes both with the name to `LevelStats::findForDifficulty`. That function walks the set depth first and returns the first entry whose `name` matches and whose `difficulty` is 0 or the one asked for. The entry's `level` field plays no part in the test.

That is a real gap, because a `LevelStats` object describes one kind of character at one level. A group that covers a character properly holds several entries under the same name, which differ in `level`. With the present test, the first of them hides all the others from this function. A script that wants the figures for level 3 has to walk the group itself and repeat the name and difficulty rules, including the rule that difficulty 0 fits everything.

Take a group with three entries named "Hobo", at levels 1, 2 and 3, all with difficulty 0, while the game difficulty is 1. Today a call with "Hobo" returns the id of the level 1 entry, and the console function declares a maximum of 2 arguments, counting its own name, so there is no place for a level. With the optional argument, a call with "Hobo" and 3 passes over the first two entries and returns the id of the third. A call with "Hobo" and 7 returns 0, the answer already used for an entry that is not found.

The first design question is where the level test belongs. Filtering the result of `findForDifficulty` afterwards would not work: it returns only one entry, and if that entry has the wrong level, the right one further along is lost. The test has to sit inside the walk, next to the name and difficulty tests, so that an entry of another level is passed over and the search goes on.

The second question is how to get the level into the walk. `findForDifficulty` is a public static member declared in the header with three parameters, and other code may call it, so I leave its signature and its results alone. The walk moves into a file-local function that takes a small query structure, and `findForDifficulty` becomes a call to it with no level set. There is then one walk and one set of matching rules, instead of a second copy of the recursion that could drift from the first.

I considered treating some number as "any level", in the way difficulty 0 means any difficulty. The two cases are not alike, though. Difficulty 0 is a documented meaning on the entry itself, whereas `level` is a plain `TypeS32` field in which a script can store any whole number, 0 and negative values included. Reserving one of them would make an entry with that level impossible to ask for, and the script would get an unrelated entry without notice. The query therefore holds a pointer to the level, and null means that no level was asked for.

I want an exact level match, and not the nearest entry at or below the level. A nearest match would need the walk to go on past the first fit and compare candidates, which raises the question of whether a closer level or a more specific difficulty should win. It would also hide missing data: a script asking for level 7 in the example would get level 3 figures and could not tell. An exact match keeps the rule that the first fit in set order wins, and 0 tells the script that no such entry exists.

That rule still matters once a level is given. Suppose two "Hobo" entries of level 3 stand in the group, first one with difficulty 2 and then one with difficulty 0. At game difficulty 2, asking for level 3 returns the first; at difficulty 1 the first does not fit and the second is returned. If their order were reversed, the general entry would win in both cases, just as it does now between entries of one name. The comment about placing specific entries before general ones therefore has to move along with the walk.

The recursion must carry the whole query, level included, into nested sets. If the level were dropped there, an entry of the wrong level in a subset could end the search before a fitting one later in the outer set is reached. Passing the same query object down by reference makes that mistake hard to make. A nested set is still entered at the place where it stands, so the order of results does not change.

For the argument itself, I treat empty text as a level left out. A script that forwards an optional value of its own may well pass an empty string, and turning that into level 0 would make the call fail for no useful reason. Any other text goes through `std::atoi`, so "3" gives 3 and text that does not begin with a number gives 0, which then has to match an entry whose level is 0. This needs `<cstdlib>`, and the usage text should show the second argument as optional.

Calls that pass just a name keep their result: the level pointer is null, the level test always passes, and the name and difficulty conditions are the same as before. A missing `LevelStatObjects` set still returns 0 before the level is looked at. Without a game state the difficulty is still 0, so only entries with difficulty 0 fit, with or without a level.

A test should build a group with several levels under one name and check that the name alone gives the first entry, that a level picks its own entry, that empty text behaves like no level, and that an absent level gives 0. It should also place an entry of the wrong level in a nested set ahead of the right one, to pin down that the level reaches the recursion. An entry whose level is 0, standing behind one of level 1 and asked for with "0", would guard the choice not to reserve that number.

@@ -9,6 +9,7 @@
 #include "game/combat/attack.h"
 #include "game/combat/gameState.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Both classes reach the combat code through CombatHooks, filled in by their consoleInit, so
@@ -38,6 +39,48 @@
    // Reached by objects of derived classes, which still count as level stats, and by unrelated
    // objects, which give null.
    return dynamic_cast<LevelStats*>(object);
+}
+
+// What a search through the level stat sets asks of an entry.
+struct EntryQuery
+{
+   // Must be non-null; it is matched with its case.
+   const char* name;
+   S32 difficulty;
+   // Null takes entries of any level. No number could say that, as an entry may hold any of them.
+   const S32* level;
+};
+
+bool entryFits(const LevelStats& entry, const EntryQuery& query)
+{
+   if (!entry.name || std::strcmp(entry.name, query.name) != 0)
+      return false;
+   // An entry with difficulty 0 fits any difficulty.
+   if (entry.difficulty != 0 && entry.difficulty != query.difficulty)
+      return false;
+   return !query.level || entry.level == *query.level;
+}
+
+// Searches depth first in set order, going into a nested set at the place where it stands. The
+// first fit wins: with entries of difficulty 0 and then 2 that fit otherwise, asking for 2 returns
+// the first, so specific entries have to stand before general ones.
+LevelStats* findEntry(SimSet* set, const EntryQuery& query)
+{
+   for (U32 i = 0; i < set->size(); ++i)
+   {
+      SimObject* member = (*set)[i];
+      if (auto* entry = dynamic_cast<LevelStats*>(member))
+      {
+         if (entryFits(*entry, query))
+            return entry;
+      }
+      else if (auto* subset = dynamic_cast<SimSet*>(member))
+      {
+         if (LevelStats* found = findEntry(subset, query))
+            return found;
+      }
+   }
+   return nullptr;
 }
 
 bool isCalculator(SimObject* object) { return dynamic_cast<GameStateBonusCalculator*>(object); }
@@ -127,32 +170,15 @@
    return dynamic_cast<Attack*>(Sim::findObject(text));
 }
 
-// Searches depth first in set order, going into a nested set at the place where it stands. The
-// name must be non-null and is matched with its case.
+// Takes entries of any level: of several levels under one name, the first in set order is found.
+// The name must be non-null and is matched with its case.
 LevelStats* LevelStats::findForDifficulty(SimSet* set, const char* name, S32 difficulty)
 {
-   for (U32 i = 0; i < set->size(); ++i)
-   {
-      SimObject* member = (*set)[i];
-      if (auto* entry = dynamic_cast<LevelStats*>(member))
-      {
-         // An entry with difficulty 0 fits any difficulty, and the first fit wins. With entries of
-         // difficulty 0 and then 2 under one name, asking for 2 returns the first, so specific
-         // entries have to stand before general ones.
-         if (entry->name && std::strcmp(entry->name, name) == 0 &&
-             (entry->difficulty == 0 || entry->difficulty == difficulty))
-            return entry;
-      }
-      else if (auto* subset = dynamic_cast<SimSet*>(member))
-      {
-         if (LevelStats* found = findForDifficulty(subset, name, difficulty))
-            return found;
-      }
-   }
-   return nullptr;
-}
-
-ConsoleFunction(FindLevelStatForCurrentDifficulty, S32, 2, 2, "(name)")
+   return findEntry(set, {name, difficulty, nullptr});
+}
+
+// With a level, only entries of exactly that level fit; without one, entries of any level do.
+ConsoleFunction(FindLevelStatForCurrentDifficulty, S32, 2, 3, "(name, [level])")
 {
    // A missing group, or an object of that name that is no set, gives 0, the same answer as an
    // entry not found.
@@ -161,7 +187,10 @@
       return 0;
    // Without a game state only entries for any difficulty fit.
    S32 difficulty = GameState::instance ? GameState::instance->GameDifficulty : 0;
-   LevelStats* entry = LevelStats::findForDifficulty(group, argv[1], difficulty);
+   // Empty text counts as a level left out, so a script can pass on an optional value of its own.
+   const bool hasLevel = argc > 2 && argv[2][0];
+   const S32 level = hasLevel ? std::atoi(argv[2]) : 0;
+   LevelStats* entry = findEntry(group, {argv[1], difficulty, hasLevel ? &level : nullptr});
    return entry ? S32(entry->getId()) : 0;
 }
 
